When a benchmark run misses a target, the only sign in the printed report is a "NO" in the last column of a long table. The reader has to scan every row to learn what failed. A ratio just over its limit is also rounded to two decimals, so it can look as if it met the target.

After the table, print how many targets were met out of how many were judged. Then name each missed figure with its measured ratio or value, to three decimals, and its target. If no row has a verdict, print nothing extra. The table and the pass or fail result stay as they are.

Today `print_table` ends as soon as its loop over `rows` ends. In the printed report, the verdict of a row reaches the reader only through the `met` cell, which holds "yes", "NO" or nothing. `all_targets_met` reduces the same verdicts to one bool, which main turns into exit status 3. So a failing run tells a script that something was missed, but a person has to search the rows to find out what.

The ratio cell makes that search harder, because it is formatted with `fixed(r.value / *r.floor, 2)`. Take a row "key echo, p99" in "us" with value 200.4, floor 100, target "<= 2.0x" and `met` false. Its ratio is 2.004, but the table prints "2.00x" beside "<= 2.0x" and "NO", which looks like a contradiction. If this is the one miss among four judged rows, the new output after the table is "3 of 4 targets met", followed by "missed key echo, p99: 2.004x, target <= 2.0x" on an indented line. The table row itself still reads "2.00x".

The simplest alternative is to give the ratio column a third decimal. That would change every row with a ratio for the sake of a few, and the reader would still have to hunt for the "NO". A short list below the table solves both problems, and the extra precision appears only where someone is about to ask by how much the target was missed. Three decimals do not separate every near miss, since 2.0004 still prints as 2.000x, but they cover the range that two decimals hide most often.

The summary has to report the quantity that the target is about. For a row with a usable ratio that is the ratio; otherwise it is the value with its unit. The table already has the condition for a usable ratio: the row's `ratio` flag is on, a floor exists and it is above zero. I move that condition into `has_ratio`, so that the ratio cell and the summary cannot disagree, and the summary never divides by a zero floor. A row without a floor, with value 63.2, unit "ms" and target "<= 50.0 ms", is then listed as "63.200 ms, target <= 50.0 ms". Some callers pass an empty unit, for example for wake-ups and for reads per cycle, so `measured` adds the space only when there is a unit to follow it.

What counts as a miss also needs one definition. `all_targets_met` accepts a row when `!r.met || *r.met`, and the negation of that is a row that has a verdict and whose verdict is false. I put this into `missed` and let `all_targets_met` use `std::none_of` with it. The result is the same for every row, and also for an empty report, where `none_of` returns true just as `all_of` does. The listed misses and the exit status therefore always agree.

Rows without a verdict, such as those from `add_info`, must not inflate the tally, so the total counts only rows where `met` has a value. If there are none, the summary prints nothing, because "0 of 0 targets met" would say nothing useful. When every target is met, only the count line appears.

I print the summary from the end of `print_table` instead of offering it as a separate function. The driver calls `print_table` before it writes the JSON and returns its status, so the new lines come out directly under the table and no caller has to change. The visible effect is extra text on standard output, which a script that reads the table from there would have to tolerate. The comment at the top of the file lists what reads the rows, so it should mention the summary too.

A test should pin down the near miss: a ratio of 2.004 against a limit of 2.0 must show "2.004x" in the summary, while the table keeps "2.00x". It should also cover a missed row without a floor, one with an empty unit, a mix of judged and unjudged rows to check the count, and a report without verdicts that ends right after the table. In each case `all_targets_met` should be false exactly when at least one miss is listed.

@@ -1,8 +1,8 @@
 /*
  * Gathers the figures as rows and reports them. The measures add rows through the add functions,
- * which also settle whether a target is met; the table, the JSON and the final verdict then read
- * the same rows, in the order they were added. All measuring must therefore come before the
- * output.
+ * which also settle whether a target is met; the table with its summary, the JSON and the final
+ * verdict then read the same rows, in the order they were added. All measuring must therefore
+ * come before the output.
  */
 #include "bench/report.h"
 
@@ -45,6 +45,44 @@
     return out;
 }
 
+// False when the row turns the ratio off or has no floor above zero to divide by.
+bool has_ratio(const Row& r)
+{
+    return r.ratio && r.floor && *r.floor > 0;
+}
+
+// A row without a verdict misses nothing.
+bool missed(const Row& r)
+{
+    return r.met && !*r.met;
+}
+
+// What the summary holds against the target: the ratio where there is one, else the value. The
+// third decimal tells 2.004x from a limit of 2.0x, which the table's two decimals do not.
+std::string measured(const Row& r)
+{
+    if (has_ratio(r)) {
+        return fixed(r.value / *r.floor, 3) + "x";
+    }
+    return fixed(r.value, 3) + (r.unit.empty() ? "" : " " + r.unit);
+}
+
+// Counts the targets met and names the missed ones; silent when no row has a verdict.
+void print_summary()
+{
+    const auto judged = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.met.has_value(); });
+    if (judged == 0) {
+        return;
+    }
+    const auto misses = std::count_if(rows.begin(), rows.end(), missed);
+    std::printf("\n%td of %td targets met\n", judged - misses, judged);
+    for (const Row& r : rows) {
+        if (missed(r)) {
+            std::printf("  missed %s: %s, target %s\n", r.figure.c_str(), measured(r).c_str(), r.target.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void add_ratio(const std::string& figure, const std::string& unit, double value, double floor, double limit)
@@ -85,12 +123,12 @@
     for (const Row& r : rows) {
         std::string value = shown(r.value) + " " + r.unit;
         std::string floor = r.floor ? shown(*r.floor) + " " + r.unit : "";
-        // The ratio stays blank when the row turns it off or has no floor above zero to divide by.
-        std::string ratio = r.ratio && r.floor && *r.floor > 0 ? fixed(r.value / *r.floor, 2) + "x" : "";
+        std::string ratio = has_ratio(r) ? fixed(r.value / *r.floor, 2) + "x" : "";
         std::string met = r.met ? (*r.met ? "yes" : "NO") : "";
         std::printf("| %-52s | %10s | %10s | %7s | %-9s | %-4s |\n", r.figure.c_str(), value.c_str(), floor.c_str(),
                     ratio.c_str(), r.target.c_str(), met.c_str());
     }
+    print_summary();
 }
 
 void write_json(const std::string& path, int cores)
@@ -123,5 +161,5 @@
 {
     // Rows without a verdict count as met, and so does an empty report; main turns false into exit
     // status 3.
-    return std::all_of(rows.begin(), rows.end(), [](const Row& r) { return !r.met || *r.met; });
+    return std::none_of(rows.begin(), rows.end(), missed);
 }
